Failures in the debug pass tests are hard to read, and one of them is unsafe. When a test asks for a debug record that was never filed, it either stops with a bare map lookup error or carries on and reads past the end of the records. When a pixel check fails, it reports only true or false, or prints colour bytes as characters. A missing record should end the test with a message saying what is missing. A failed pixel check should show the colours found, as numbers. Everything checked today must stay checked.

The unsafe part is `Filed`, so I start there. It finds the buffer through a chain of `at()` calls and then checks the index with `EXPECT_LT`. That macro is nonfatal: it records a failure and lets the function continue. The function then returns `buffer.Data()` plus `index` whatever the outcome, and the tests dereference that pointer at once, as in `*Filed(0)`. A missing record is therefore reported and then read anyway.

Take a test that has filed one line and asks for index 1. Today `EXPECT_LT` compares 1 with a count of 1 and records a failure, and the function returns a pointer just past the only record. Reading `kind` or `model` through that pointer is undefined behaviour. It might crash the whole test program, or produce more failures about values that were never filed, which hide the real one. With the new code the same call throws `std::out_of_range` with the text "No record at index 1: the DebugPass holds 1 record(s).", and nothing is read.

The other half of `Filed` has the opposite weakness. If nothing was filed for the space, the first `at()` throws, which is safe. However, the text of that exception belongs to the standard library and usually says little more than that a map lookup failed. There are three lookups in the chain, for space, layer and pass, and the message does not tell them apart. That distinction matters, because a missing space suggests the request was ignored, while a missing pass suggests it was filed in the wrong place.

I replace each `at()` with a `find` and a throw that names the level where the lookup stopped. I keep `std::out_of_range`, because that is the type `at()` already throws, so every kind of missing record now arrives as the same exception. Since `Filed` throws it when the index is too high as well, `EXPECT_LT` has no work left. The check is no weaker for that: GoogleTest counts an exception that escapes a test body as a failure and, by default, prints its `what()` text.

An `ASSERT_LT` looks like the smaller fix, but it does not fit. The fatal assertion macros return from the enclosing function without a value, so they only compile in functions returning `void`, and `Filed` returns a pointer. Returning `nullptr` would move the problem to the callers, each of which would need its own check before the dereference. An exception leaves every call as it stands.

The pixel checks fail in a different way. `EXPECT_TRUE(ShownNear(303, 3, ToRgba(Colors.Green)))` can only say that the value was false. `ShownNear` looks at a three by three block of texels around the point and returns a `bool`, so what it saw is lost. For a test that draws a box, a line and a circle along two drawing paths, the colour that was there instead is the best clue. White would mean the shape is missing at that spot, while another shape's colour would mean the colours got mixed up.

I add `ShowsNear` to the test class, returning `::testing::AssertionResult`. It still asks `ShownNear` for the verdict, so what passes and what fails is decided exactly as before. The message gives the point, the colour wanted and the nine texels, with the top row first because `ShownAt` counts rows upwards with y. If the box's right edge were missing at (303, 3), the present check would print only that the actual value is false. The new one would say that (0, 255, 0, 255) was wanted and list nine texels, probably all (255, 255, 255, 255) from the white sprite underneath.

One of these checks is an `EXPECT_FALSE`: at the circle's left end there must be no green. An `AssertionResult` carries its message through negation, but only if the successful result has one too. So `ShowsNear` writes the message for both outcomes rather than only when the colour is absent. The cost is nine more texel reads per check even when it passes, which is acceptable for five checks in each of two rounds on a small picture.

The two direct comparisons of an `Rgba` have a smaller problem. GoogleTest prints an `unsigned char` as a character literal with its code beside it, so a colour comes out as a row of escapes. I compare the output of a small function, `Describe`, which writes the four channels as decimal numbers, for example "(0, 0, 0, 0)" for the transparent Debug layer. Two texels give the same text exactly when all four channels are equal, so comparing the strings is as strict as comparing the arrays.

`std::to_string` has no overload for `unsigned char`, but the value is promoted to `int` and prints as a number, which is what I want here. The code now uses `std::string` and `std::out_of_range` directly, so it includes `<string>` and `<stdexcept>` itself. The signature of `Filed` does not change, and the test that reads records 0, 1 and 2 needs no change.

The behaviour of `Filed` deserves a test of its own, because the passing tests never reach its error branches. Before any request, index 0 must report that nothing is filed for the space Level. After one `DebugDrawLine`, index 0 must be readable and index 1 must give the message about the count. The last case is the boundary where the count equals the index, which is exactly where the old code returned a pointer past the end.

I leave the missing layer and missing pass branches without a case. Reaching them would mean filing a record for the same space in another layer or another pass, which takes one call of the fixture's `File` each, but it would only check two more messages of the same form. The layout of the `ShowsNear` message is not pinned either. It exists for a person to read, and its verdict is already exercised by the drawing test, in both the positive and the negative direction.

@@ -12,8 +12,18 @@
 #include "render/DebugInstance.h"
 #include "render/LightInstance.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// A texel as decimal numbers, for failure messages; gtest prints its bytes as characters.
+std::string Describe(const Rgba& texel)
+{
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) +
+         ", " + std::to_string(texel[3]) + ")";
+}
+
 class DebugPassTest : public RendererFixture
 {
 protected:
@@ -28,13 +38,24 @@
     graphics->debugDrawing = true;
   }
 
+  // The record at `index`. Callers read it at once, so when there is none this throws, saying what
+  // is missing, and never returns a pointer past the records.
   const Graphics::DebugInstance* Filed(std::uint32_t index)
   {
-    // Each at() throws if nothing was filed for "Level" or for that layer or pass, so a missing
-    // record fails the test.
-    const auto& layers = graphics->GetSubmissions().at("Level");
-    const InstanceBuffer& buffer = *layers.at(graphics->GetLayer("Debug")).at(graphics->GetPass("DebugPass"));
-    EXPECT_LT(index, buffer.Count());
+    const auto& spaces = graphics->GetSubmissions();
+    const auto layers = spaces.find(space.name);
+    if (layers == spaces.end())
+      throw std::out_of_range("Nothing is filed for the space " + space.name + ".");
+    const auto passes = layers->second.find(graphics->GetLayer("Debug"));
+    if (passes == layers->second.end())
+      throw std::out_of_range("Nothing is filed on the Debug layer of " + space.name + ".");
+    const auto filed = passes->second.find(graphics->GetPass("DebugPass"));
+    if (filed == passes->second.end())
+      throw std::out_of_range("Nothing is filed for the DebugPass on the Debug layer of " + space.name + ".");
+    const InstanceBuffer& buffer = *filed->second;
+    if (index >= buffer.Count())
+      throw std::out_of_range("No record at index " + std::to_string(index) + ": the DebugPass holds " +
+                              std::to_string(buffer.Count()) + " record(s).");
     // Records lie back to back in the buffer's raw bytes, so the index counts whole DebugInstance
     // records.
     return static_cast<const Graphics::DebugInstance*>(buffer.Data()) + index;
@@ -48,6 +69,22 @@
     // m[7]. For the line from (5, 5) along (0, 1) with length 10, unit point (1, 0) lands at (5,
     // 15).
     return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7]};
+  }
+
+  // ShownNear, with the nine texels it looks at in the message. The message is written for both
+  // outcomes, so EXPECT_FALSE shows it too.
+  ::testing::AssertionResult ShowsNear(float x, float y, const fColor& colour) const
+  {
+    const Rgba wanted = ToRgba(colour);
+    auto result = ShownNear(x, y, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for " << Describe(wanted) << " around (" << x << ", " << y << "), top row first:";
+    for (int dy = 1; dy >= -1; --dy)
+    {
+      result << "\n ";
+      for (int dx = -1; dx <= 1; ++dx)
+        result << " " << Describe(ShownAt(x + dx * UnitsPerPixel, y + dy * UnitsPerPixel));
+    }
+    return result;
   }
 
   TestSpace space{"Level"};
@@ -66,7 +103,8 @@
   graphics->Render();
   // Debug layer pixels are read from its own target, which stays fully transparent rather than
   // opaque black.
-  EXPECT_EQ(HeadlessGl::PixelAt(graphics->GetLayer("Debug")->target.get(), 160, 90), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(Describe(HeadlessGl::PixelAt(graphics->GetLayer("Debug")->target.get(), 160, 90)),
+            Describe(Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(DebugPassTest, RequestsFileTheirShapeInWorldPlaces)
@@ -89,6 +127,27 @@
   EXPECT_NEAR(Place(circle, 0.5f, 0).x, 34, 1e-4);  // radius 4 to the right of the centre
   EXPECT_NEAR(Place(circle, 0, 0).y, 40, 1e-4);
   EXPECT_EQ(circle.color, Colors.Blue);
+}
+
+TEST_F(DebugPassTest, ReadingARecordThatWasNotFiledSaysWhatIsMissing)
+{
+  const auto missing = [this](std::uint32_t index) -> std::string
+  {
+    try
+    {
+      Filed(index);
+    }
+    catch (const std::out_of_range& error)
+    {
+      return error.what();
+    }
+    return "nothing";
+  };
+  EXPECT_EQ(missing(0), "Nothing is filed for the space Level.");
+  graphics->DebugDrawLine({0, 0}, {1, 0}, 100, &space, Colors.Red);
+  EXPECT_EQ(missing(0), "nothing");
+  // The index just past the last record.
+  EXPECT_EQ(missing(1), "No record at index 1: the DebugPass holds 1 record(s).");
 }
 
 TEST_F(DebugPassTest, ShapesInMixedOrderAreAllDrawnInTheirOwnColoursOverEveryLayerAfterALight)
@@ -114,14 +173,14 @@
     graphics->Render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Box edges at x 3 +- 300, the circle's left end at x 3 - 150, the line at y -297.
-    EXPECT_TRUE(ShownNear(303, 3, ToRgba(Colors.Green)));
-    EXPECT_TRUE(ShownNear(-297, 3, ToRgba(Colors.Green)));
-    EXPECT_TRUE(ShownNear(-147, 3, ToRgba(Colors.Blue)));
-    EXPECT_TRUE(ShownNear(0, -297, ToRgba(Colors.Red)));
+    EXPECT_TRUE(ShowsNear(303, 3, Colors.Green));
+    EXPECT_TRUE(ShowsNear(-297, 3, Colors.Green));
+    EXPECT_TRUE(ShowsNear(-147, 3, Colors.Blue));
+    EXPECT_TRUE(ShowsNear(0, -297, Colors.Red));
     // At the circle's left end only the circle is drawn, so green there would mean it took the
     // box's colour.
-    EXPECT_FALSE(ShownNear(-147, 3, ToRgba(Colors.Green)));
+    EXPECT_FALSE(ShowsNear(-147, 3, Colors.Green));
     // Inside the box, off its diagonal.
-    EXPECT_EQ(ShownAt(0, 100), ToRgba(Colors.White));
+    EXPECT_EQ(Describe(ShownAt(0, 100)), Describe(ToRgba(Colors.White)));
   }
 }
